When a user turns a metafile by its rotation handle, the angle always follows the pointer exactly. Setting a picture upright again, or giving it a clean quarter turn, therefore depends on hitting one exact pointer position. Holding Shift during the drag should stop the picture at multiples of 15 degrees counted from upright, with the handle shown in the direction the picture has. Any rotation drag should also show a line from the centre to the handle and marks at those directions, reduced to the quarter turns when the picture is small on screen. Dragging without Shift must still give the same angles.

The rotation branch of `MoveHandle` adds `DX` and `DY` to the handle's offset, stores the sum in `FRotationHandle` and converts that offset straight into `FAngle`. `Flags` plays no part in the conversion, although `MoveHandle` receives the modifier keys through it and Shift already has a meaning for resizing. So a rotation drag has no way to reach a round angle except by pixel luck.

A picture of 1000 by 600 units at angle 0 makes this concrete. The handle rests at (0, -240). If the user wants the picture upright but lets go at (10, -240), the swapped vector is (240, 10) and `FAngle` becomes about 0.0416 radians, or 2.4 degrees. Only an X offset of exactly zero above the centre gives 0. A quarter turn has the same problem: at (235, -10) the angle is about 1.528 radians, or 87.6 degrees, and not 90.

I want Shift to round the angle to a 24th of a turn. That step of 15 degrees contains the quarter turns, 45 degrees and the 30 and 60 degree positions, which cover the angles people usually ask for. With Shift held, (10, -240) is 0.16 steps from upright and becomes 0. The position (235, -10) is 5.84 steps and becomes six steps, a quarter turn. Without Shift both positions keep the angles they give today, because the conversion itself does not change.

The steps have to count from the upright picture and not from the angle at which the drag began. Counting from the start would be easy, but a picture that already stands at 2.4 degrees would then stop at 17.4, 32.4 and so on. It could never get back to 0, which is the case that matters most here.

The important design choice is what to round. I could round the offset and store the result in `FRotationHandle`, but each call adds its movement to the stored offset. A slow drag would then make many small movements, each rounded back to the same step, and the picture might never leave it. I therefore let `FRotationHandle` go on following the pointer and round only the value that goes into `FAngle`. This also means that after Shift is released, the next movement shows the pointer's own angle again without a jump caused by lost distance.

That choice has a visible consequence. `RotationHandlePosition` derives the handle's place from the stored offset, so with Shift held the square would sit under the pointer while the picture stands at another angle. The user would see a handle that disagrees with the picture. During a drag the position should use the direction of `FAngle` and the pointer's distance. For (235, -10) the length is about 235.2, so the handle appears at about (235.2, 0), level with the centre.

I need to tell a stepped drag from a free one without a new member, because the class declaration should stay as it is. Recomputing the angle from the stored offset answers this: a free drag stored exactly that value, so the comparison finds it equal and the stored offset is used untouched. Only a stepped angle differs. Always rebuilding the offset from the angle would be simpler, but `FAngle` is a `float`, and the lost precision could move a free handle by a pixel when a coordinate lies close to a half.

The range of the angle needs care at half a turn. `VectorAngle` answers in (-pi, pi], so just left of straight down, at (-5, 240), the angle is about -3.121 and rounds to minus twelve steps. Just right of it, at (5, 240), it rounds to plus twelve. Both are the same direction, but the property would show -pi or pi depending on the side. I turn minus twelve into plus twelve, which keeps stepped angles in the range that free angles already have.

For the rounding I use the existing `Round`, since the system has one rounding rule and it yields an integer. The integer matters for upright: zero steps times the step width is exactly 0, never a tiny remainder or a negative zero. `FAngle` is then a true 0. The end of the drag hands the turn to `RotateFlip` as a difference from the starting angle, and adding that difference back in double precision should reproduce the stepped value once it is stored as a `float` again. A test should still confirm it.

Users also need to find out where the steps are. I considered showing something only while Shift is held, but `DrawHandles` receives no flags, and remembering the key would need new state. Showing the marks during any rotation drag needs only `FDragStartAngle`, and it has the advantage that someone dragging freely can see the available stops before pressing a key. When no drag is pending, nothing extra appears.

The marks sit on the circle where the handle normally rests, at 0.4 of the shorter side, and point outwards by a few device pixels, with longer ones at the quarter turns. Placing them at the pointer's distance would make the whole dial grow and shrink with the hand. A line from the centre to the handle shows the angle in use. I draw the dial before the handle so that the square and its circle stay on top, and I leave it off the hit canvas because the marks cannot be grabbed.

On a small picture 24 marks would merge into a ring. When the resting radius falls below 16 device pixels, I keep only the four quarter marks. For the 1000 by 600 example, a scale of 0.1 pixels per unit gives a radius of 24 pixels and all marks, while 0.05 gives 12 pixels and four marks. The stepping itself does not depend on this, so Shift behaves the same at every zoom.

The resting offset, the swapped vector and the device conversion are each needed in more than one place now, so small local helpers hold them. The resting position must come out unchanged: 0.4 times the size, negated, equals the present product with -0.4, and `Midpoint` truncates towards zero like the present integer division. A handle at rest therefore stays on the same pixel as today, which callers that ask for its position rely on.

Tests should drag from (0, -240) with Shift and expect exactly 0 at (10, -240) and pi / 2 as a `float` at (235, -10). The same movements without Shift should give today's angles. Further cases are many small movements that together pass into the next step, both sides of half a turn giving plus pi, and a drag where Shift is released halfway. One test should check `RotationHandlePosition` during a stepped drag, and another should check that the marks are there before `EndDrag` and gone after it.

@@ -3,7 +3,9 @@
  * in step. FMetafileData caches the picture's bytes for saving and must be dropped or replaced
  * when the picture changes. FRotationHandle caches the handle's offset from the centre, so a
  * change of size or angle must forget it. During a rotation drag MoveHandle changes only the angle
- * shown; EndDrag then applies the whole turn once through RotateFlip.
+ * shown; EndDrag then applies the whole turn once through RotateFlip. With Shift held the angle shown
+ * stops at fixed steps, while FRotationHandle goes on following the pointer; DrawHandles marks the
+ * steps around the centre for as long as the drag lasts.
  */
 #include "objects/metafile_object.h"
 
@@ -18,12 +20,75 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace markplate {
 
 namespace {
 
 constexpr TColor kRotationCircleColor = 0xA0A0A0;
+
+// The angles at which a rotation drag stops while Shift is held: multiples of 15 degrees, counted from
+// the upright picture.
+constexpr int kStepsPerTurn = 24;
+constexpr double kRotationStep = 2 * std::numbers::pi / kStepsPerTurn;
+// Lengths of the marks at the steps and at the quarter turns, in device pixels.
+constexpr int32_t kStepMark = 4;
+constexpr int32_t kQuarterMark = 8;
+// On a circle of a smaller radius in device pixels the step marks would run into each other.
+constexpr double kMinStepRadius = 16;
+
+// How far from the centre the handle sits outside a drag: 0.4 of the shorter side.
+double RestingDistance(const TRect& Rect) {
+    return 0.4 * std::min(Rect.Height(), Rect.Width());
+}
+
+// The angle a handle at Offset from the centre stands for. The components are swapped so that straight
+// up means no turn: (0, -240) becomes the vector (240, 0), while (240, 0) becomes (0, 240), a quarter
+// turn.
+float AngleOfOffset(const TFloatPoint& Offset) {
+    return static_cast<float>(VectorAngle(FloatPoint(-Offset.Y, Offset.X)));
+}
+
+// The reverse: at angle 0 the offset points straight up.
+TFloatPoint OffsetAtAngle(double Distance, double Angle) {
+    return RotatePoint(FloatPoint(0, -Distance), FloatPoint(0, 0), Angle);
+}
+
+float NearestStep(float Angle) {
+    int32_t steps = Round(Angle / kRotationStep);
+    // Half a turn is reached from both sides; it counts as positive, as VectorAngle has it.
+    if (steps == -kStepsPerTurn / 2)
+        steps = kStepsPerTurn / 2;
+    return static_cast<float>(steps * kRotationStep);
+}
+
+// The device point at Offset units from the centre of Rect.
+TPoint DeviceSpot(const TDrawView& View, const TRect& Rect, const TFloatPoint& Offset) {
+    const TRect r = RectToDevice(View, Rect);
+    return TPoint{Midpoint(r.Left, r.Right) + Round(Offset.X * View.ScaleX),
+                  Midpoint(r.Top, r.Bottom) + Round(Offset.Y * View.ScaleY)};
+}
+
+// Marks the steps around the centre of Rect and joins the centre to the handle.
+void DrawRotationDial(Canvas& C, const TDrawView& View, const TRect& Rect, TPoint Handle) {
+    const double distance = RestingDistance(Rect);
+    const bool roomy = distance * std::min(View.ScaleX, View.ScaleY) >= kMinStepRadius;
+    C.SetPen(Pen{PenStyle::Solid, kRotationCircleColor, 1});
+    for (int step = 0; step < kStepsPerTurn; ++step) {
+        const bool quarter = step % (kStepsPerTurn / 4) == 0;
+        if (!quarter && !roomy)
+            continue;
+        const double angle = step * kRotationStep;
+        const TPoint inner = DeviceSpot(View, Rect, OffsetAtAngle(distance, angle));
+        const TFloatPoint mark = OffsetAtAngle(quarter ? kQuarterMark : kStepMark, angle);
+        C.MoveTo(inner.X, inner.Y);
+        C.LineTo(inner.X + Round(mark.X), inner.Y + Round(mark.Y));
+    }
+    const TPoint center = DeviceSpot(View, Rect, FloatPoint(0, 0));
+    C.MoveTo(center.X, center.Y);
+    C.LineTo(Handle.X, Handle.Y);
+}
 
 } // namespace
 
@@ -145,20 +210,19 @@
 }
 
 TFloatPoint TMetafileObject::RotationHandleOffset() {
-    if (std::isnan(FRotationHandle.X)) {
-        const double size = std::min(FRect.Height(), FRect.Width());
-        // At angle 0 the handle sits above the centre by 0.4 of the shorter side: 1000 by 600
-        // units give (0, -240).
-        FRotationHandle = RotatePoint(FloatPoint(0, -0.4 * size), FloatPoint(0, 0), FAngle);
-    }
+    // At angle 0 the handle sits straight above the centre: 1000 by 600 units give (0, -240).
+    if (std::isnan(FRotationHandle.X))
+        FRotationHandle = OffsetAtAngle(RestingDistance(FRect), FAngle);
     return FRotationHandle;
 }
 
 TPoint TMetafileObject::RotationHandlePosition(const TDrawView& View) {
-    const TRect r = RectToDevice(View, FRect);
-    const TFloatPoint offset = RotationHandleOffset();
-    return TPoint{(r.Left + r.Right) / 2 + Round(offset.X * View.ScaleX),
-                  (r.Top + r.Bottom) / 2 + Round(offset.Y * View.ScaleY)};
+    TFloatPoint offset = RotationHandleOffset();
+    // In a drag that stops at steps the stored offset is the pointer's; the handle is shown in the
+    // direction the picture has. A free drag stored this very angle, so its offset is used as it is.
+    if (!std::isnan(FDragStartAngle) && AngleOfOffset(offset) != FAngle)
+        offset = OffsetAtAngle(VectorLength(offset), FAngle);
+    return DeviceSpot(View, FRect, offset);
 }
 
 void TMetafileObject::DrawHandles(Canvas& C, const TDrawView& View, int Index) {
@@ -166,6 +230,9 @@
         return;
     TPictureObject::DrawHandles(C, View, Index);
     const TPoint p = RotationHandlePosition(View);
+    // Drawn first, so that the handle lies on top of the line that leads to it.
+    if (!std::isnan(FDragStartAngle))
+        DrawRotationDial(C, View, FRect, p);
     C.SetBrush(Brush::HandleBrush());
     C.FrameRect(TRect{p.X - 3, p.Y - 3, p.X + 4, p.Y + 4});
     C.SetPen(Pen{PenStyle::Solid, kRotationCircleColor, 1});
@@ -194,12 +261,12 @@
         TFloatPoint offset = RotationHandleOffset();
         offset.X += DX;
         offset.Y += DY;
-        // The handle follows the pointer at whatever distance; RotateFlip forgets it when the drag
-        // ends, which brings it back to its usual distance.
+        // The offset follows the pointer at whatever distance; RotateFlip forgets it when the drag
+        // ends, which brings the handle back to its usual distance. It is never rounded to a step:
+        // small movements would then be lost one by one and the picture could not leave the step.
         FRotationHandle = offset;
-        // The components are swapped so that straight up means no turn: (0, -240) becomes the
-        // vector (240, 0), while (240, 0) becomes (0, 240), a quarter turn.
-        FAngle = static_cast<float>(VectorAngle(FloatPoint(-offset.Y, offset.X)));
+        const float pointed = AngleOfOffset(offset);
+        FAngle = (Flags & mfShift) != 0 ? NearestStep(pointed) : pointed;
         return;
     }
     TPictureObject::MoveHandle(DX, DY, Moved, Flags, Grid, Handle);
